GLASSHOB_DEVICE can only name a device by a part of its name, and the first match always wins. On a machine with two identical cards, or one card listed by two drivers under the same name, the second entry cannot be chosen, and the error text lists the same name twice.

Let the variable take the form name@driver#number, where the @driver and #number parts are optional and the number counts matching devices from 1 in preference order. Values that match a name today must keep choosing the same device. Errors should list devices so that they can be told apart.

choosePhysicalDevice reads GLASSHOB_DEVICE, lower-cases it and walks the list of devices in preference order. The first device whose lower-cased name contains the value decides the outcome: it is returned when it is usable, and otherwise its problem comes back as an unsupported error. No later match is ever looked at, so the value can only express a part of a name.

That is enough while no name contains another. When two entries have the same name, every value that matches the second one also matches the first one, so the second is out of reach. It gets no worse when the first entry is unusable, because usable devices come first in the list, so an equally named device behind it is unusable too. The failure text does not help either, since it joins bare names with commas and would print the same name twice.

Two pieces of information can separate such entries. One is the driver, which DeviceInfo already carries as the driver's name and version. The other is the position among the matching devices. The driver is the more stable choice when one card is listed by two drivers, while the position is the only choice for two identical cards under one driver. I want both, in the form name@driver#number, with the last two parts optional.

The main risk is compatibility, because a device name may itself contain '@' or '#'. A CPU device, for instance, can have a clock speed behind an '@' in its name. I therefore do not split the value at once. Instead, readings returns the possible interpretations in order: first the whole value as a part of a name, then the value without its number, and last the value divided at '@' into name and driver. The first interpretation that at least one device fits is the one that counts.

Because the whole value comes first with number 1, any value that some name contains today gives the same device or the same problem sentence as before. Only values that fail today can behave differently. The middle interpretation matters too: for a name such as "Some CPU @ 3GHz", the value "some cpu @ 3ghz#2" must count devices with that full name, and an immediate split at '@' would look for a driver called " 3ghz".

An alternative is to add separate environment variables for the driver and the number. I decide against it, because three variables can contradict each other, and the failure text could no longer show one value to copy. Another alternative is to skip unusable matches silently. That would change what existing values return and hide the reason why the named device is refused, so I leave that rule alone.

Consider two usable devices that are both named "Some GPU". With the value "some gpu#2", the present loop searches each name for "some gpu#2", finds nothing, and ends with an error whose list reads "Some GPU, Some GPU". In the new code the first interpretation also finds nothing, but the second one has the name "some gpu" and the number 2. Both devices fit it, and the second of them is returned.

Now let the drivers of these two devices be "alpha 1.0" and "beta 2.0". The value "gpu@beta" fails today for the same reason. In the new code the whole value is in no name, there is no '#', and the division at '@' gives the name "gpu" and the driver "beta". Only the second device fits, so it is chosen without any need to know its position.

The number needs strict parsing. I use std::from_chars on an unsigned type and demand that it consumes everything after the last '#', that it does not overflow, and that the result is above zero. So "gpu#0", "gpu#two" and "gpu#2x" are not read as numbers, and the '#' stays ordinary text. Such values then fail as an unmatched name, as they do now unless a name really contains them. An empty name or driver part fits every device, so "#2" picks the second device of the whole list.

A number beyond the matches needs its own sentence. With "some gpu#3" and two matching devices, it would be wrong to say that no device has that name. The new error keeps ErrorKind::noDriver, which an unmatched value has today, and says that the number goes up to 2 here. When a driver part is present and nothing fits, the sentence speaks of the name and the driver. For a value without a driver part, the opening of the present sentence stays word for word.

The list in these errors should show values that can be used. For each device, listing works out its position among the devices whose names contain its own name, and it appends "#" and the position when that position is above 1. The two cards above become "Some GPU, Some GPU#2". This also affects names that contain each other: with "Some GPU Pro" in front of "Some GPU", the latter is listed as "Some GPU#2", because the plain name would pick the first one. When the value has a driver part, each entry also shows its driver in brackets, provided that the driver is known.

The numbers only mean something if the order is steady. physicalDevices sorts by usability and kind, and its comment says that equal ranks keep the driver's order, so the numbering follows what the driver enumerates. I add a sentence there, because whoever alters the rank later also alters what a number means. The choice can also be repeated on a further instance when the first one is a CPU device. The drivers probably enumerate in the same order for both instances, but that is outside this function's control.

The check that turns an unusable device into an unsupported error appears twice in choosePhysicalDevice. Both the named path and the default path need it, so it becomes one helper, ifUsable. The default path keeps its result: the front device if it is usable, and its problem otherwise. An empty variable still counts as unset. The function itself then only decides between the two paths, and the comment at the top of the file has to mention the driver and the number.

A test should pin down the interpretation order more than anything else, because compatibility depends on it. Useful cases are a plain part of a name, the same part with "#1", which must give the same device, and a number far beyond the device count, which must give noDriver and mention the limit. On a machine with a single driver, a driver part taken from the device's own DeviceInfo should find that device, and an invented driver should fail with the new sentence. Duplicate names depend on the hardware, so those cases probably need a machine that has them.

@@ -4,7 +4,8 @@
  * Instance::unused() lock one registry of instances and call addInstance, which runs makeInstance
  * to pick extensions, the validation layer and its messenger. physicalDevices enumerates an
  * instance's devices, describes each, and inserts it in preference order; choosePhysicalDevice
- * then takes the one named by $GLASSHOB_DEVICE, or else the front one. The message list, the
+ * then takes the one that $GLASSHOB_DEVICE picks by name, driver and number among the matches, or
+ * else the front one. The message list, the
  * registry and the layerIsActive flag are shared by all threads: the first two behind their own
  * mutexes, the flag as an atomic.
  */
@@ -18,12 +19,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace gpu {
@@ -249,6 +252,39 @@
     return text;
 }
 
+// What a value of $GLASSHOB_DEVICE asks for. The texts are in lower case and are searched for as
+// parts of the device's own; an empty text fits every device.
+struct DeviceWish {
+    std::string name;
+    std::string driver;
+    std::size_t number = 1; // counts the fitting devices from 1, in the order of preference
+};
+
+// The ways to read a value of the form name[@driver][#number], in the order in which they are
+// tried. Device names may contain '@' and '#' themselves, so the whole value is first taken as a
+// part of a name, then what is left without the number, and only then is it divided at the '@'.
+// Example: "GPU@abc#2" gives ("gpu@abc#2", "", 1), ("gpu@abc", "", 2) and ("gpu", "abc", 2).
+std::vector<DeviceWish> readings(const std::string& value) {
+    std::string text = lowerCase(value);
+    std::vector<DeviceWish> found{{text, "", 1}};
+    std::size_t number = 1;
+    if (const std::size_t mark = text.rfind('#'); mark != std::string::npos) {
+        // Only digits up to the end of the value, for a number above 0, count as a number;
+        // anything else leaves the '#' an ordinary character.
+        const char* const end = text.data() + text.size();
+        std::size_t given = 0;
+        const auto [stop, error] = std::from_chars(text.data() + mark + 1, end, given);
+        if (error == std::errc() && stop == end && given > 0) {
+            number = given;
+            text.resize(mark);
+            found.push_back({text, "", number});
+        }
+    }
+    if (const std::size_t mark = text.rfind('@'); mark != std::string::npos)
+        found.push_back({text.substr(0, mark), text.substr(mark + 1), number});
+    return found;
+}
+
 PhysicalDevice describe(VkPhysicalDevice handle) {
     // queueFamily and queueCount are placeholders, overwritten below once the queue families have
     // been read.
@@ -302,6 +338,59 @@
     // A device is usable exactly when no problem sentence was produced.
     device.info.isUsable = device.info.problem.empty();
     return device;
+}
+
+// The devices that fit the wish's name and driver, in the order of the list. The wish's number is
+// left to the caller. The pointers point into the list.
+std::vector<const PhysicalDevice*> matching(const std::vector<PhysicalDevice>& devices, const DeviceWish& wish) {
+    std::vector<const PhysicalDevice*> found;
+    for (const PhysicalDevice& device : devices)
+        if (lowerCase(device.info.name).find(wish.name) != std::string::npos &&
+            lowerCase(device.info.driver).find(wish.driver) != std::string::npos)
+            found.push_back(&device);
+    return found;
+}
+
+// Every device, comma-separated, for error texts. A device that its bare name would not pick,
+// since an earlier device has that name too, is given the number that picks it: "Some GPU,
+// Some GPU#2".
+std::string listing(const std::vector<PhysicalDevice>& devices, bool withDrivers) {
+    std::string text;
+    for (const PhysicalDevice& device : devices) {
+        text += (text.empty() ? "" : ", ") + device.info.name;
+        const std::vector<const PhysicalDevice*> same = matching(devices, {lowerCase(device.info.name), "", 1});
+        const auto number = std::ranges::find(same, &device) - same.begin() + 1;
+        if (number > 1) text += "#" + std::to_string(number);
+        if (withDrivers && !device.info.driver.empty()) text += " (" + device.info.driver + ")";
+    }
+    return text;
+}
+
+Result<PhysicalDevice> ifUsable(const PhysicalDevice& device) {
+    if (!device.info.isUsable) return std::unexpected(Error{ErrorKind::unsupported, device.info.problem});
+    return device;
+}
+
+// The first reading of the value that any device fits decides. If the device it picks is unusable,
+// that device's problem is returned without looking at others.
+Result<PhysicalDevice> chooseNamed(const std::vector<PhysicalDevice>& devices, const std::string& wanted) {
+    const std::vector<DeviceWish> wishes = readings(wanted);
+    for (const DeviceWish& wish : wishes) {
+        const std::vector<const PhysicalDevice*> fitting = matching(devices, wish);
+        if (fitting.empty()) continue;
+        if (wish.number <= fitting.size()) return ifUsable(*fitting[wish.number - 1]);
+        return std::unexpected(Error{ErrorKind::noDriver,
+                                     "GLASSHOB_DEVICE asks for \"" + wanted +
+                                         "\", and the number is too high: it goes up to " +
+                                         std::to_string(fitting.size()) +
+                                         " here. There is: " + listing(devices, !wish.driver.empty()) + "."});
+    }
+    // The last reading is the only one that can have a driver.
+    const bool byDriver = !wishes.back().driver.empty();
+    const std::string nothing = byDriver ? "No graphics device has the name and the driver of \"" + wanted + "\""
+                                         : "No graphics device has \"" + wanted + "\" in its name";
+    return std::unexpected(Error{ErrorKind::noDriver, nothing + ", which GLASSHOB_DEVICE asks for. There is: " +
+                                                          listing(devices, byDriver) + "."});
 }
 
 } // namespace
@@ -379,7 +468,8 @@
     // each group by kind. Because upper_bound inserts after equal keys, devices of equal rank keep
     // the driver's order. Example: an unusable discrete (1,0), then a usable integrated (0,1),
     // then a usable discrete (0,0) end up as discrete (0,0), integrated (0,1), unusable discrete
-    // (1,0).
+    // (1,0). The numbers in $GLASSHOB_DEVICE count through this order, so a change of the key also
+    // changes what they pick.
     const auto rank = [](const PhysicalDevice& device) {
         return std::pair(!device.info.isUsable, preference(device.info.kind));
     };
@@ -396,29 +486,10 @@
     if (!devices) return std::unexpected(devices.error());
     const char* wanted = std::getenv("GLASSHOB_DEVICE");
     // An empty value counts as unset. Matching is a case-insensitive substring search: "gpu"
-    // matches a device named "Some GPU".
-    if (wanted != nullptr && *wanted != '\0') {
-        const std::string part = lowerCase(wanted);
-        for (const PhysicalDevice& device : *devices) {
-            // The first match in preference order decides; if it is unusable, its problem is
-            // returned without looking at later matches.
-            if (lowerCase(device.info.name).find(part) == std::string::npos) continue;
-            if (!device.info.isUsable) return std::unexpected(Error{ErrorKind::unsupported, device.info.problem});
-            return device;
-        }
-        // When nothing matches, the error lists every device, comma-separated, so the user can
-        // pick a valid part of a name.
-        std::string names;
-        for (const PhysicalDevice& device : *devices)
-            names += (names.empty() ? "" : ", ") + device.info.name;
-        return std::unexpected(
-            Error{ErrorKind::noDriver, "No graphics device has \"" + std::string(wanted) +
-                                           "\" in its name, which GLASSHOB_DEVICE asks for. There is: " + names + "."});
-    }
+    // matches a device named "Some GPU", and "gpu#2" the second device that "gpu" matches.
+    if (wanted != nullptr && *wanted != '\0') return chooseNamed(*devices, wanted);
     // Since the list is sorted, an unusable front device means that no device is usable.
-    const PhysicalDevice& best = devices->front();
-    if (!best.info.isUsable) return std::unexpected(Error{ErrorKind::unsupported, best.info.problem});
-    return best;
+    return ifUsable(devices->front());
 }
 
 } // namespace vulkan
